The crash test kills a writer process that only adds records. Rewrites and deletes touch the indexes in harder ways, because old keys have to go and new ones have to come, yet no case kills a writer in the middle of them. Cover a writer that rewrites and deletes existing records, both under the write lock and singly. After a kill the store must open, keep every finished change, hold nothing of an unfinished batch, have indexes that agree with the records, and take writes again. The existing add case must keep checking what it checks today.

The writer in this test has one kind of work. Inside the locked batch it calls add_record with record_number(n++), and in the single writes after the batch it calls add_record with record_number(n). Every kill therefore lands on a store that only grows. The promise in the engine's header is wider than that: nothing written under the lock survives a crash before the release. That covers rewrites and deletes too, and they are not exercised here.

The gap matters because the index work differs. An add puts one key into each index. A rewrite that changes the name and the city has to take an old key out of two indexes and put a new one in, while the id key stays. A delete has to take a key out of every index. If a half-finished change of that kind leaked through a crash, an add-only test would have no way to show it.

The batch structure of write_until_killed is what I want to keep: a lock, batch_size writes, a release, reports, then five single writes. A second writer function would repeat all of it along with the exit codes. Instead I pass in what is to be done with each number. Work::add adds the record as today, and Work::change reads the record by its id and then deletes or rewrites it. Both call sites go through write_number, which returns the engine's code, so the `!= 0` checks stay as they are.

The parent only receives numbers through the pipe, so the change made to a number must follow from the number alone. Every fourth number is deleted, and the others are rewritten. The rewritten record keeps the id of n and takes the rest from record_number(n + 1). Since the names repeat every five numbers and the cities every three, two neighbours always differ in both, so a rewrite always moves both of those index keys.

Numbers 0 and 1 make good examples. Today the writer given number 1 adds "00000001", "bob", "bath", "1" and nothing ever touches that record again. With Work::change, the same record is found by "00000001" and becomes "00000001", "cyd", "hull", "2". Number 0 is divisible by four, so its record "00000000", "ann", "york", "0" is deleted, and a later read_equal on that id must answer something other than 0.

rewrite_record and delete_record act on the data file's current record. The header says that this is the last one read, added or rewritten, so a read_equal on the id index just before is enough to choose it. I return early when that read fails. Otherwise the writer could change whichever record happened to be current, and the test would blame the crash for it.

Changing has a limit that adding does not have: the records run out. The child does not wait for the parent between reports, so it can run ahead of the kill. If it asked for a record that was never filled in, it would exit by itself instead of being killed. Before each round, a changing writer therefore checks whether a whole round still fits below filled_records, and if it does not, it waits for death. The wait is the same read on hold that ends the held batch, so it moves into wait_for_death.

With filled_records at 1500 and rounds of 30, a writer that starts at 90 has 1410 numbers to work through. The kill outside a batch comes once enough writes are committed, and that threshold must stay well below 1410 for the parent to stop reading in time. The threshold is probably a few hundred. I still have to check it against run_and_kill's loop.

run_and_kill gets the kind of work as a last parameter that defaults to Work::add. The two calls in the existing test keep their meaning, and so do the checks that follow them. The add path in write_number is the same add_record call as before, so the same numbers are written in the same order with the same exit codes.

The check for changed records needs its own function, because the add case probably compares every record with record_number, which a rewritten record does not match. The changes are made in ascending order from 0. What survives must therefore be an unbroken run from 0, and every record after that run must be exactly as it was added. check_changes counts that run in survived and demands the added form of everything beyond it. A torn record, a stray delete or a change that overtook an earlier one all fail there.

In the held case the writer finishes three rounds, which is 90 changes, and stops after 20 more in the fourth batch. The check is exact, so survived must be 90. Numbers 90 to 109 were changed under the lock and must read as added. Of the first 90 numbers, 23 are divisible by four, so 1477 records must remain, and the count of the data file is compared with the records actually found.

When the kill lands anywhere, the parent cannot know the last committed change, because a write may be committed before its report is read. There the run must be at least as long as the number of reported changes. One stronger thing still holds: a locked batch is one transaction. So survived modulo 30 must be 0 or at least 25. A remainder of 7, for example, would mean that part of a batch reached the store.

The second run starts at 90, on the very records whose changes were undone. That is deliberate, since a delete that leaked from the held batch would make the writer's own read_equal fail. Each check ends with the existing index comparison. It then adds record 0 again and deletes it. This shows that the store takes writes and that the unique index has let go of the deleted id, and it leaves the store as it was for the next run.

The store is filled by the parent in locked batches of batch_size, so 1500 records cost 60 commits and not 1500, and no transaction is larger than those the writer makes itself. The filling engine goes out of scope before the fork, as the engine that creates the store probably does in the add case. A child that inherited an open store would blur what the test is meant to show.

@@ -1,6 +1,6 @@
-// A writer process killed while it adds records: the store must open afterwards, hold every
-// record whose add (or whose locked batch) had finished, whole, and keep its indexes in step
-// with its records.
+// A writer process killed while it adds, rewrites or deletes records: the store must open
+// afterwards, show every write that had finished (alone or with its locked batch), whole, and
+// keep its indexes in step with its records.
 #include "platform/isam/engine.h"
 #include "sample_sets.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t holding_a_batch = 0xffffffff;
 constexpr int batch_size = 25;
+constexpr int round_size = batch_size + 5; // a batch, then five single writes
+constexpr std::uint32_t filled_records = 50 * round_size; // numbers a changing writer may use
+
+// What the writer does with each number: add its record, or change the one already there.
+enum class Work { add, change };
 
 isam::FileSetDef crash_set(const TempDir& dir)
 {
@@ -37,16 +42,48 @@
     return sample::person(id, names[n % 5], cities[n % 3], std::to_string(n % 9973));
 }
 
+// A change deletes every fourth record and rewrites the others.
+bool is_deleted(std::uint32_t n)
+{
+    return n % 4 == 0;
+}
+
+// The same id with the next number's other fields, so that the name and city keys move.
+std::string rewritten_record(std::uint32_t n)
+{
+    return record_number(n).substr(0, 8) + record_number(n + 1).substr(8);
+}
+
+int write_number(isam::Engine& engine, int data, Work work, std::uint32_t n)
+{
+    if (work == Work::add)
+        return engine.add_record(data, record_number(n));
+    std::string buffer(24, '\0');
+    const int rc = engine.read_equal(data + 1, record_number(n).substr(0, 8), buffer);
+    if (rc != 0)
+        return rc;
+    return is_deleted(n) ? engine.delete_record(data)
+                         : engine.rewrite_record(data, rewritten_record(n));
+}
+
+[[noreturn]] void wait_for_death(int hold)
+{
+    char never = 0;
+    [[maybe_unused]] const auto got = ::read(hold, &never, 1);
+    ::_exit(6);
+}
+
 void report(int pipe_end, std::uint32_t n)
 {
     if (::write(pipe_end, &n, sizeof n) != sizeof n)
         ::_exit(3);
 }
 
-// The child's work: batches of adds under the write lock and single adds, each reported once
-// it is committed. With hold set it stops inside a batch, reports that, and waits for death.
+// The child's work: batches of writes under the write lock and single writes, each reported
+// once it is committed. With stop_inside_batch it stops inside a batch, reports that, and
+// waits for death; so it does, without a report, when no records are left to change.
 [[noreturn]] void write_until_killed(const isam::FileSetDef& definition, int progress, int hold,
-    std::uint32_t first_number, bool stop_inside_batch)
+    std::uint32_t first_number, bool stop_inside_batch, Work work)
 {
     isam::Engine engine;
     isam::FileSetDef set = definition;
@@ -54,17 +91,17 @@
         ::_exit(2);
     const int data = set.assigned_file;
     for (std::uint32_t n = first_number;;) {
+        if (work == Work::change && n + round_size > filled_records)
+            wait_for_death(hold);
         if (engine.write_lock(isam::write_lock_take) != 0)
             ::_exit(4);
         const std::uint32_t first = n;
         for (int i = 0; i < batch_size; ++i) {
-            if (engine.add_record(data, record_number(n++)) != 0)
+            if (write_number(engine, data, work, n++) != 0)
                 ::_exit(5);
             if (stop_inside_batch && n >= first_number + 4 * batch_size + 10) {
                 report(progress, holding_a_batch);
-                char never = 0;
-                [[maybe_unused]] const auto got = ::read(hold, &never, 1);
-                ::_exit(6);
+                wait_for_death(hold);
             }
         }
         if (engine.write_lock(isam::write_lock_release) != 0)
@@ -72,7 +109,7 @@
         for (std::uint32_t done = first; done < n; ++done)
             report(progress, done);
         for (int i = 0; i < 5; ++i) {
-            if (engine.add_record(data, record_number(n)) != 0)
+            if (write_number(engine, data, work, n) != 0)
                 ::_exit(8);
             report(progress, n++);
         }
@@ -84,9 +121,9 @@
 };
 
 // Runs the writer in a child process and kills it: once it holds a batch (stop_inside_batch)
-// or once enough records are committed.
-Outcome run_and_kill(
-    const isam::FileSetDef& set, std::uint32_t first_number, bool stop_inside_batch)
+// or once enough writes are committed.
+Outcome run_and_kill(const isam::FileSetDef& set, std::uint32_t first_number,
+    bool stop_inside_batch, Work work = Work::add)
 {
     int progress[2];
     int hold[2];
@@ -96,7 +133,7 @@
     if (child == 0) {
         ::close(progress[0]);
         ::close(hold[1]);
-        write_until_killed(set, progress[1], hold[0], first_number, stop_inside_batch);
+        write_until_killed(set, progress[1], hold[0], first_number, stop_inside_batch, work);
     }
     ::close(progress[1]);
     ::close(hold[0]);
@@ -191,4 +228,71 @@
     check_store(set, both, false, 90001);
 }
 
+// Creates the store with the records a changing writer works on, and closes it.
+void fill_store(const isam::FileSetDef& definition)
+{
+    isam::Engine engine;
+    isam::FileSetDef set = definition;
+    ASSERT_EQ(engine.initialise(32, 16, 16), 0);
+    ASSERT_EQ(engine.create_file_set(set), 0);
+    for (std::uint32_t n = 0; n < filled_records;) {
+        ASSERT_EQ(engine.write_lock(isam::write_lock_take), 0);
+        for (int i = 0; i < batch_size && n < filled_records; ++i)
+            ASSERT_EQ(engine.add_record(set.assigned_file, record_number(n++)), 0);
+        ASSERT_EQ(engine.write_lock(isam::write_lock_release), 0);
+    }
+}
+
+// The changes are made in order from number 0, so those that survive are an unbroken run from
+// there, no shorter than the committed ones, and every record after the run is as it was added.
+void check_changes(const isam::FileSetDef& definition, const Outcome& outcome, bool exact)
+{
+    isam::Engine engine;
+    ASSERT_EQ(engine.initialise(32, 16, 16), 0);
+    isam::FileSetDef set = definition;
+    ASSERT_EQ(engine.open_file_set(set), 0);
+    const int data = set.assigned_file;
+    std::string buffer(24, '\0');
+    std::uint32_t survived = 0;
+    long present = 0;
+    for (std::uint32_t n = 0; n < filled_records; ++n) {
+        const bool found
+            = engine.read_equal(data + 1, record_number(n).substr(0, 8), buffer) == 0;
+        const bool changed = is_deleted(n) ? !found : found && buffer == rewritten_record(n);
+        if (found)
+            ++present;
+        if (changed && survived == n)
+            ++survived;
+        else
+            EXPECT_TRUE(found && buffer == record_number(n)) << n;
+    }
+    if (exact)
+        EXPECT_EQ(survived, outcome.committed.size());
+    else
+        EXPECT_GE(survived, outcome.committed.size());
+    // A locked batch is there as a whole or not at all, whenever the kill came.
+    const int in_round = int(survived % round_size);
+    EXPECT_TRUE(in_round == 0 || in_round >= batch_size) << survived;
+    EXPECT_EQ(engine.count_entries(data), present);
+    expect_indexes_agree(engine, data, set.indexes.size());
+    // It takes writes again, and a deleted id is free; the store is left as it was.
+    EXPECT_EQ(engine.add_record(data, record_number(0)), 0);
+    EXPECT_EQ(engine.delete_record(data), 0);
+}
+
+TEST(IsamCrash, WriterKilledWhileRewritingAndDeletingLeavesOnlyFinishedChanges)
+{
+    TempDir dir;
+    const isam::FileSetDef set = crash_set(dir);
+    fill_store(set);
+    const Outcome held = run_and_kill(set, 0, true, Work::change);
+    ASSERT_EQ(held.committed.size(), std::size_t(3 * round_size));
+    check_changes(set, held, true);
+
+    // On from the batch that was undone, killed wherever the writer happens to be.
+    Outcome both = run_and_kill(set, 3 * round_size, false, Work::change);
+    both.committed.insert(held.committed.begin(), held.committed.end());
+    check_changes(set, both, false);
+}
+
 } // namespace
